When AccessUnitWriter refuses a packet that a test expects it to accept, the helper `written` hides the refusal behind an empty result, and the in-place test dereferences an empty optional. Refusals should fail clearly there, and the in-place test should also verify the returned bytes.

`AccessUnitWriter::write` returns an empty optional when a unit is damaged or holds no NAL unit. `written` turns that into an empty `Bytes` without reporting anything. A caller that compares the result then sees a mismatch against nothing, and a caller that ignores the result learns nothing at all. `WorksInPlaceWhereNothingMoves` is worse: it applies `->` directly to the result of `write`, so a refusal there is undefined behaviour instead of a failed check.

The in-place test also looks only at `bytes.data()`. For the packet `00 00 00 02 09 F0 00 00 00 03 41 9A 66`, a writer that returned the packet with its length fields untouched, or returned only its first few bytes, would pass today. With the contents compared as well, the result has to be `00 00 00 01 09 F0 00 00 00 01 41 9A 66`. The start-code stream built from `kSequence`, `kPicture0` and `kIDR0` already has its final form, so the same comparison there requires that it comes back whole and unaltered.

In `written` I use `EXPECT_TRUE` with a short message, because the function returns a value and the fatal `ASSERT_` macros only work in functions returning void. The empty result stays as the fallback, so the caller carries on safely after the failure is recorded. This makes `written` suitable only for packets that should be accepted, which is probably how every caller uses it already; a test of refusals has to call `write` itself. In the in-place test, `ASSERT_TRUE` is right, since nothing after it makes sense without a unit.

I do not route the in-place test through `written`, because that helper takes the packet by value and copies the bytes out, so the address comparison would lose its meaning. The pointer checks therefore stay, and `packet` and `stream` remain alive while their results are compared. The writer needs no change: its contract already promises four-byte start codes and rewriting in place where a unit keeps its size.

@@ -39,8 +39,9 @@
 
 Bytes written(AccessUnitWriter& writer, Bytes packet) {
   // The unit may point into packet, which ends with this function, so its bytes are copied; a
-  // refused packet gives an empty result.
+  // refused packet fails the test and gives an empty result.
   const auto unit = writer.write(packet);
+  EXPECT_TRUE(unit) << "the packet was refused";
   return unit ? Bytes(unit->bytes.begin(), unit->bytes.end()) : Bytes{};
 }
 
@@ -81,12 +82,18 @@
   AccessUnitWriter lengths(record(4));
   Bytes packet = bytes("00 00 00 02 09 F0 00 00 00 03 41 9A 66");
   // Four-byte lengths can be overwritten by start codes in place, so the result starts at the
-  // packet's own data.
-  EXPECT_EQ(lengths.write(packet)->bytes.data(), packet.data());
+  // packet's own data and holds both units behind start codes.
+  const auto rewritten = lengths.write(packet);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->bytes.data(), packet.data());
+  EXPECT_EQ(Bytes(rewritten->bytes.begin(), rewritten->bytes.end()), bytes(coded({kDelimiter, kSlice})));
   AccessUnitWriter codes({});
   Bytes stream = bytes(coded({kSequence, kPicture0, kIDR0}));
-  // A stream already in four-byte start codes is handed back where it lies.
-  EXPECT_EQ(codes.write(stream)->bytes.data(), stream.data());
+  // A stream already in four-byte start codes is handed back where it lies, whole and unaltered.
+  const auto kept = codes.write(stream);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes.data(), stream.data());
+  EXPECT_EQ(Bytes(kept->bytes.begin(), kept->bytes.end()), bytes(coded({kSequence, kPicture0, kIDR0})));
 }
 
 TEST(AccessUnitWriter, PutsMissingParameterSetsBeforeKeyPicturesThoseInUseFirst) {
